The replaced-helper tests do not cover an update that arrives after a call has already failed because the app is not running. Add that case: the failure before the update must not use up the one-time explanation, or users would never learn that they have to restart their client.

The two situations are tested apart from each other. One test starts the app, renames a new file over the helper right after startHelper(), and only then makes its calls. The other never replaces the file, gets APP_NOT_RUNNING twice and expects two copies of kAppNotRunningLine. Neither has a failed call on each side of the update. ReplacedExecutableNotice promises its message at most once per process, and the check runs after each APP_NOT_RUNNING. A helper that counted its first failure as that one time, or remembered that its file was still in place, would go silent exactly when the explanation is needed.

The new test leaves the app stopped, so the first call fails for the ordinary reason. It then replaces the file and calls twice more. Leaving the app stopped needs no extra synchronisation, and the call before the update is sure to answer APP_NOT_RUNNING. Starting the app first would probably make that call succeed, and the case would be lost. Both tests now need the same copy and rename, so I move those steps into a fixture method, replaceHelperFile(). It keeps the rename over the running file, because writing into the existing file would not be the same update.

For calls 1, 2 and 3 with the update between 1 and 2, the expected standard error is kAppNotRunningLine, kAppNotRunningLine, kReplacedLine, kAppNotRunningLine. The position of kReplacedLine matters: it follows the second failure, so the first one wrote nothing about a replacement. The third call shows that the message is not repeated. Without an update, two failed calls still give just kAppNotRunningLine twice.

Comparing the whole list of lines is stricter than searching for kReplacedLine, since it pins both order and count. The helper itself needs no change, because the documented contract of reportIfReplaced() already asks for this behaviour. The existing replacement test performs the same file operations at the same point as before.

@@ -73,6 +73,13 @@
 
   fs::path helperPath() const { return bundle_ / "Contents/Helpers/OrvaneMCP"; }
 
+  // Renames a new file of the same content over the helper's, as an update does.
+  void replaceHelperFile() const {
+    const fs::path update = helperPath().string() + ".new";
+    fs::copy_file(helperPath(), update);
+    fs::rename(update, helperPath());
+  }
+
   // A helper from the bundle's path, initialised as an MCP client does.
   std::unique_ptr<HelperProcess> startHelper() const {
     auto helper = std::make_unique<HelperProcess>(helperPath().string());
@@ -108,9 +115,7 @@
 TEST_F(ReplacedHelperProcessTest, AHelperWhoseFileWasReplacedSaysSoOnce) {
   startApp();
   auto helper = startHelper();
-  const fs::path update = helperPath().string() + ".new";
-  fs::copy_file(helperPath(), update);
-  fs::rename(update, helperPath());
+  replaceHelperFile();
 
   EXPECT_EQ(callStatus(*helper, 1), "APP_NOT_RUNNING");
   EXPECT_EQ(callStatus(*helper, 2), "APP_NOT_RUNNING");
@@ -132,5 +137,17 @@
   EXPECT_EQ(endAndReadErrors(*helper), (std::vector<std::string>{kAppNotRunningLine, kAppNotRunningLine}));
 }
 
+// The app is not running, and the update comes between two calls: the failure
+// before it neither writes that line nor uses it up.
+TEST_F(ReplacedHelperProcessTest, AFailureBeforeTheUpdateDoesNotUseUpTheLine) {
+  auto helper = startHelper();
+  EXPECT_EQ(callStatus(*helper, 1), "APP_NOT_RUNNING");
+  replaceHelperFile();
+  EXPECT_EQ(callStatus(*helper, 2), "APP_NOT_RUNNING");
+  EXPECT_EQ(callStatus(*helper, 3), "APP_NOT_RUNNING");
+  EXPECT_EQ(endAndReadErrors(*helper),
+            (std::vector<std::string>{kAppNotRunningLine, kAppNotRunningLine, kReplacedLine, kAppNotRunningLine}));
+}
+
 }  // namespace
 }  // namespace orvane::testing
